The navigation agent tests can only choose an agent's stopping distance before it is switched on, so its other designer options run at their defaults and nothing proves that they work. Let a test set any option before the agent wakes. Then cover walking speed (set at the start, changed on the way, and changed while there is no mesh), a snap radius larger than the default, and agents told to leave their rotation, or their position and rotation, alone. Designers rely on these options, so a broken one should fail a test. Existing checks and agent setups must stay as they are.

The fixture's `Agent` helper creates an object, switches it off, adds a `NavMeshAgent`, writes `stoppingDistance` and switches the object on again. That off-and-on order matters, because the agent is placed on the mesh when it is enabled, so its options have to be in place by then. Today `stoppingDistance` is the one option that can be set in that window. `speed`, `snapRadius`, `updatePosition` and `updateRotation` are public designer fields too, but an agent made through this helper always wakes with their defaults.

Setting a field on the returned reference is not a full substitute. By the time the helper returns, the agent has already been enabled, so a larger `snapRadius` comes too late for the first placement, and a changed `speed` has to be pushed with `ApplyParams`. A test that worked this way would mix up two questions: whether the option is honoured at start, and whether a later change is picked up.

I could add one defaulted parameter per option, but the signature would become a row of floats and bools that nobody can read at the call site. An optional callback that receives the agent is smaller and names the field it sets. It runs after `stoppingDistance` is written and before `SetActive(true)`. It defaults to an empty `std::function` and is only called when it holds something, so calls that pass two or three arguments build the same agent as before.

For speed, I take an agent that walks from x -8 to x 8 at z -5. Through the present helper it wakes with speed 3.5 whatever the test wants. With the callback it wakes with speed 2, and after 60 frames, which is one second, its velocity should lie above 1 and below 2.1. The test then sets 4, calls `ApplyParams`, and after another second expects a velocity more than 1 above the first reading and below 4.1. Even at full speed the agent covers at most about 6 of the 16 units in those two seconds, so it is nowhere near the goal when I measure. I keep the bounds loose on purpose: the crowd steers with avoidance, and an exact value would test its sampling and not our option.

Speed has a second path. When a level is switched off the agent loses its mesh, and when the level returns the agent is placed again. A speed set in between should simply be used at that placement. The reactivation test already walks through exactly this sequence, so I set `agent.speed` to 1 while the mesh is gone, send the agent to z -9 afterwards, and expect a velocity between 0.5 and 1.1. An agent still using the default 3.5 would fail the upper bound. The build count checks around it are unaffected, because an agent's speed is not part of the mesh content.

For `updatePosition`, the header promises that `nextPosition` tells where the agent is on the mesh even when the option is off. I switch off `updateRotation` as well, so the object belongs entirely to its owner. After a second of walking, the transform must have exactly the position and rotation it had before the destination was set, while `nextPosition` must have moved more than 1 unit along x and stayed near z -5. Checking only the still transform would be too weak, since an agent that never walks would pass.

`updateRotation` needs both of its values, so I run the same walk twice. With turning on, the object starts unrotated and has to come round to face +x. At the default 120 degrees per second a quarter turn takes 0.75 seconds, so 120 frames leave ample room, and I expect the x component of `forward()` to exceed 0.9. With turning off, the rotation must equal the one it started with. Both runs also check that the object has passed x -7, so neither result can come from an agent standing still.

For `snapRadius`, I use a point 3 units above the floor at x 3, z -6. The default radius is 2, so a plain agent there must be off the mesh. With the radius set to 4, the same point must snap down to a height within 0.3 of zero. The point is far enough from the wall that the floor is the surface in question.

I put the snapping cases after the check that counts the log line for 'Lost'. Another agent off the mesh probably logs a line of its own, and the existing count should not depend on how such lines are keyed. I therefore assert only the placement of the new agents and leave the message to the case that already covers it.

Everything stays in the tests and uses calls that the agent already offers. `std::function` is already in use here, in the cases for meshes built ahead, so no include changes. What remains is to run the whole suite, with an eye on the velocity bounds, since they rest on how closely the crowd keeps to the requested speed.

@@ -41,12 +41,15 @@
     o.AddComponent<NavMeshSource>();
     return o;
   }
-  NavMeshAgent& Agent(const char* name, Vec3 pos, float stopping = 0.5f) {
+  // `setup` sets further options of the agent before it is switched on.
+  NavMeshAgent& Agent(const char* name, Vec3 pos, float stopping = 0.5f,
+                      const std::function<void(NavMeshAgent&)>& setup = {}) {
     GameObject& o = w.CreateObject(name);
     o.transform().SetPosition(pos);
     o.SetActive(false);
     auto* a = o.AddComponent<NavMeshAgent>();
     a->stoppingDistance = stopping;
+    if (setup) setup(*a);
     o.SetActive(true);
     return *a;
   }
@@ -107,6 +110,22 @@
   EXPECT_NEAR(glm::length(agent.transform().position() - Vec3(5, 0, 5)), 0, 0.2f);
   EXPECT_FALSE(agent.Warp({50, 0, 50}));
   EXPECT_EQ(level.w.log().CountCaptured("NavMeshAgent on 'Archer': Warp"), 1);
+}
+
+TEST(NavMeshAgent, WalksAtItsOwnSpeedAndTakesAChangedOneOnTheWay) {
+  Level level;
+  NavMeshAgent& agent = level.Agent("Scout", {-8, 0, -5}, 0.5f, [](NavMeshAgent& a) { a.speed = 2; });
+  ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+  level.tw.Frames(60);
+  const float slow = glm::length(agent.velocity());
+  EXPECT_GT(slow, 1.f);
+  EXPECT_LT(slow, 2.1f);
+  agent.speed = 4;
+  agent.ApplyParams();
+  level.tw.Frames(60);
+  const float fast = glm::length(agent.velocity());
+  EXPECT_GT(fast, slow + 1.f);
+  EXPECT_LT(fast, 4.1f);
 }
 
 TEST(NavMeshAgent, AWarpWhileDisabledTakesNoCrowdSlot) {
@@ -156,6 +175,43 @@
   EXPECT_NEAR(glm::distance(agent.transform().position(), Vec3(-4, 0, -6)), 0, 0.2f);
 }
 
+// An owner may move and turn the object itself: the transform is left as it
+// is, and nextPosition says where the agent has walked to.
+TEST(NavMeshAgent, WalksOnTheMeshWhileItsTransformIsLeftAlone) {
+  Level level;
+  NavMeshAgent& agent = level.Agent("Ghost", {-8, 0, -5}, 0.5f, [](NavMeshAgent& a) {
+    a.updatePosition = false;
+    a.updateRotation = false;
+  });
+  level.tw.Frames(1);
+  const Vec3 at = agent.transform().position();
+  const Quat facing = agent.transform().rotation();
+  ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+  level.tw.Frames(60);
+  EXPECT_EQ(agent.transform().position(), at);
+  EXPECT_TRUE(agent.transform().rotation() == facing);
+  EXPECT_GT(agent.nextPosition().x, at.x + 1.f);
+  EXPECT_NEAR(agent.nextPosition().z, -5, 0.2f);
+}
+
+TEST(NavMeshAgent, FacesTheWayItWalksUnlessToldNotToTurn) {
+  for (bool turns : {true, false}) {
+    SCOPED_TRACE(turns ? "turning" : "not turning");
+    Level level;
+    NavMeshAgent& agent =
+        level.Agent("Knight", {-8, 0, -5}, 0.5f, [turns](NavMeshAgent& a) { a.updateRotation = turns; });
+    const Quat before = agent.transform().rotation();
+    ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+    level.tw.Frames(120);
+    EXPECT_GT(agent.transform().position().x, -7);
+    if (turns) {
+      EXPECT_GT(agent.transform().forward().x, 0.9f);
+    } else {
+      EXPECT_TRUE(agent.transform().rotation() == before);
+    }
+  }
+}
+
 // Arrival is asked every frame: the answer must be the path's, around the
 // wall too, not the straight line's.
 TEST(NavMeshAgent, RemainingWithinAgreesWithTheRemainingPath) {
@@ -185,6 +241,12 @@
   NavMeshAgent& far = level.Agent("Lost", {100, 0, 100});
   EXPECT_FALSE(far.isOnNavMesh());
   EXPECT_EQ(level.w.log().CountCaptured("NavMeshAgent on 'Lost' is not on the navigation mesh"), 1);
+  // Too high for the default radius, within reach of a larger one.
+  const Vec3 high{3, 3, -6};
+  EXPECT_FALSE(level.Agent("High", high).isOnNavMesh());
+  NavMeshAgent& reaching = level.Agent("Reaching", high, 0.5f, [](NavMeshAgent& a) { a.snapRadius = 4; });
+  EXPECT_TRUE(reaching.isOnNavMesh());
+  EXPECT_NEAR(reaching.transform().position().y, 0, 0.3f);
   EXPECT_FALSE(far.SetDestination({0, 0, 0}));
   EXPECT_TRUE(std::isinf(far.remainingDistance()));
   // Bad destinations are refused, not walked to.
@@ -204,9 +266,15 @@
   EXPECT_FALSE(nav.crowd().hasMesh());
   EXPECT_FALSE(agent.isOnNavMesh());
   level.tw.Frames(5);  // agents without a mesh are left alone
+  agent.speed = 1;
   level.root.SetActive(true);
   EXPECT_EQ(nav.buildCount(), 1);  // same content: taken from the cache
   EXPECT_TRUE(agent.isOnNavMesh());  // and the agent is placed again
+  // It walks at the speed it was given while there was no mesh.
+  ASSERT_TRUE(agent.SetDestination({0, 0, -9}));
+  level.tw.Frames(60);
+  EXPECT_GT(glm::length(agent.velocity()), 0.5f);
+  EXPECT_LT(glm::length(agent.velocity()), 1.1f);
   // Changed content builds anew.
   level.root.SetActive(false);
   level.Part("Rock", {5, 0.5f, 5}, {2, 1, 2});
